The press position tests pass only a 1440 x 900 screen, although the desktop window can be as small as 1100 x 740. Code that ignored the given size would still pass them. The check for a finger without a client position cannot tell the viewport route from the plain desktop rule, because both give the same point. get_touch_pos, which takes its size from a surface, has no case here. Please make these tests cover the other window sizes, a canvas with margins in its viewport, and get_touch_pos itself, so that a misplaced press is caught.

The functions behind a press take the screen's width and height as parameters, and the tests are meant to pin down what they do with them. In DesktopRules each of the three position checks passes 1440 and 900. The canvas mapping checks and the table of non-finite values pass the same pair. So the tests confirm the arithmetic for one screen, but they do not confirm that the two parameters are used.

This matters because the window is not always that size. The contract of choose_screen_size says that the window is 60 pixels narrower and 90 lower than the desktop, held between 1100 x 740 and 1440 x 900. A person with a small desktop therefore plays on a smaller screen, and a wrong scale there means that a touch lands beside the button that was aimed at.

A concrete input shows the gap. A finger at (0.25, 0.5) on a 1440 x 900 screen gives (360, 450), and the present check expects that. On an 1100 x 740 screen the right answer is (275, 370). If touch_pos_with scaled by constants instead of its arguments, it would return (360, 450) in both cases. The present check would accept that, while a check at 1100 x 740 rejects it.

The second weakness is in BrowserOrderOfAttempts. The comment there says that without a client position the normalised touch is scaled to the viewport. The canvas in that check is 800 high and so is the viewport. A finger at y = 0.5 becomes client y 400, which is half of the canvas and gives 450. The desktop rule takes 0.5 of 900 and also gives 450. The check passes whichever route was taken, so it does not establish what its comment claims.

To separate the two routes, the canvas needs margins inside the viewport. I use a 512 x 512 canvas whose corner is at (256, 128), in a 1024 x 1024 viewport. A finger at (0.375, 0.375) is then at client point (384, 384), which is 128 pixels into the canvas across and 256 down. That is a quarter of the width and half of the height, so a 1440 x 900 screen gives (360, 450). The desktop rule would give x = 540 for the same finger, so the two routes can no longer be confused.

The square canvas does not have the shape of the game's screen, and I accept that on purpose. All its measures are powers of two, so dividing by them is exact in floating point, in whatever order the mapping subtracts, divides and multiplies. A more realistic canvas could produce a value just below a whole number for some orders, and the test would then depend on a detail that the contract does not fix.

The same concern decides which screens and points I use. The sizes are 1440 x 900, 1380 x 810, 1220 x 740 and 1100 x 740, all of which the screen size rule can produce. Every width is a multiple of four and every height is even. A point a quarter across and half down is therefore always a whole pixel, and I can state the expected position with integer division without deciding whether the code truncates or rounds.

I could compute the list by calling choose_screen_size, but then an error in that rule would also break the press tests and hide where the fault is. Literal sizes keep the two subjects apart. The alternative of copying each check once per size would be long and easy to get out of step, so a shared list and a loop suit this better. SCOPED_TRACE with the size makes a failure say which screen it belongs to.

In DesktopRules the loop can take over the existing checks, because 1440 x 900 is one of its sizes and the expected values come out the same there: (12, 34) for the mouse, (360, 450) for the finger and (0, 900) for the finger outside the screen. I also add the opposite corner, a finger at (1.5, -0.5), which should be held at the full width and at zero. The present check covers only the left and bottom edges.

For map_client_to_screen the existing checks stay, and the canvas with margins adds its own at each size. Its top left corner must map to (0, 0) and its far corner to the full width and height. Client points in the margins must be held at the nearest edge: (0, 1024) gives the left and bottom edges, and (1024, 0) gives the right and top ones. These mixed cases also catch the two axes being swapped.

The order of attempts deserves the same treatment at each size. With a client position of (384, 384), a finger reported at (0.75, 0.75) must still give the quarter point, because the client position wins. A mouse press must keep its own pixels, and a canvas whose width is zero must fall back to the normalised rule. I leave out a press that has only one client coordinate, since the header does not say what should happen then.

get_touch_pos needs a case of its own. It receives an SDL_Surface and has to read the size from it, and a mistake in that step would not be seen by any test that passes the numbers directly. The header says that the page's metrics are absent outside the browser build, so on the desktops the expected values are those of the desktop rule. An in-memory surface is enough, with no window or video start-up. I hold it in a std::unique_ptr with SDL_FreeSurface as the deleter, so a failed assertion does not leak it, and this calls for the memory header.

The table of non-finite values has exact expectations for 1440 x 900, such as (1440, 11) for a tiny width, and these stay. The 11 depends on the screen height and on dropping a fraction, so I do not restate it for other sizes. What should hold at every size is whether there is a position at all: a NaN client point gives none on any of the four screens, and a tiny width gives one. I therefore compare only has_value there.

All of this rests on the behaviour that the headers describe and the existing checks already show, so I expect the program to pass without any change to it. The one assumption I would check is that these tests run only in desktop builds. In a browser build, page_canvas_metrics could supply a real canvas, and the surface case would then probably need to be left out.

@@ -1,8 +1,10 @@
 // Platform names and set-up, the screen size rule, the type scale, and the
-// position of a press (including the browser page's canvas metrics).
+// position of a press on screens of several sizes (including the browser
+// page's canvas metrics).
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include <cstdlib>
 
@@ -94,10 +96,40 @@
     return e;
 }
 
+// Window sizes the screen size rule gives. Each width is a multiple of four
+// and each height is even, so quarter_point is a whole pixel on all of them.
+const std::vector<ScreenSize> kWindowSizes = {{1440, 900}, {1380, 810}, {1220, 740}, {1100, 740}};
+
+// A quarter of the way across the screen and half of the way down.
+ScreenPos quarter_point(const ScreenSize& size) { return {size.width / 4, size.height / 2}; }
+
+std::string size_name(const ScreenSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// A canvas with margins in its viewport: a point lies elsewhere on the canvas
+// than in the viewport. Powers of two keep the divisions exact. The client
+// point (384, 384) is a quarter across the canvas and half down.
+CanvasMetrics canvas_with_margins() {
+    CanvasMetrics m;
+    m.left = 256;
+    m.top = 128;
+    m.width = 512;
+    m.height = 512;
+    m.viewportWidth = 1024;
+    m.viewportHeight = 1024;
+    return m;
+}
+
 TEST(TouchPos, DesktopRules) {
-    EXPECT_EQ(touch_pos_with(mouse(12, 34), std::nullopt, 1440, 900), (ScreenPos{12, 34}));
-    EXPECT_EQ(touch_pos_with(finger(0.25f, 0.5f), std::nullopt, 1440, 900), (ScreenPos{360, 450}));
-    EXPECT_EQ(touch_pos_with(finger(-0.5f, 1.5f), std::nullopt, 1440, 900), (ScreenPos{0, 900}));
+    for (const ScreenSize& size : kWindowSizes) {
+        SCOPED_TRACE(size_name(size));
+        const int w = size.width, h = size.height;
+        EXPECT_EQ(touch_pos_with(mouse(12, 34), std::nullopt, w, h), (ScreenPos{12, 34}));
+        EXPECT_EQ(touch_pos_with(finger(0.25f, 0.5f), std::nullopt, w, h), quarter_point(size));
+        EXPECT_EQ(touch_pos_with(finger(-0.5f, 1.5f), std::nullopt, w, h), (ScreenPos{0, h}));
+        EXPECT_EQ(touch_pos_with(finger(1.5f, -0.5f), std::nullopt, w, h), (ScreenPos{w, 0}));
+    }
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     EXPECT_FALSE(touch_pos_with(wheel, std::nullopt, 1440, 900).has_value());
@@ -116,6 +148,18 @@
     no_width.width = 0;
     EXPECT_FALSE(map_client_to_screen(no_width, 1440, 900, 460, 275).has_value());
     EXPECT_FALSE(map_client_to_screen(std::nullopt, 1440, 900, 460, 275).has_value());
+
+    const CanvasMetrics margins = canvas_with_margins();
+    for (const ScreenSize& size : kWindowSizes) {
+        SCOPED_TRACE(size_name(size));
+        const int w = size.width, h = size.height;
+        EXPECT_EQ(map_client_to_screen(margins, w, h, 384, 384), quarter_point(size));
+        EXPECT_EQ(map_client_to_screen(margins, w, h, 256, 128), (ScreenPos{0, 0}));
+        EXPECT_EQ(map_client_to_screen(margins, w, h, 768, 640), (ScreenPos{w, h}));
+        // In the margins: held at the nearest edge.
+        EXPECT_EQ(map_client_to_screen(margins, w, h, 0, 1024), (ScreenPos{0, h}));
+        EXPECT_EQ(map_client_to_screen(margins, w, h, 1024, 0), (ScreenPos{w, 0}));
+    }
 }
 
 TEST(TouchPos, BrowserOrderOfAttempts) {
@@ -126,8 +170,23 @@
     full.height = 800;
     full.viewportWidth = 1280;
     full.viewportHeight = 800;
-    // No client position: the normalised touch scaled to the viewport.
+    // No client position: the normalised touch scaled to the viewport. On a
+    // canvas that fills the viewport the desktop rule gives the same point...
     EXPECT_EQ(touch_pos_with(finger(0.25f, 0.5f), full, 1440, 900), (ScreenPos{360, 450}));
+    // ...and on one with margins it does not.
+    for (const ScreenSize& size : kWindowSizes) {
+        SCOPED_TRACE(size_name(size));
+        const int w = size.width, h = size.height;
+        CanvasMetrics margins = canvas_with_margins();
+        EXPECT_EQ(touch_pos_with(finger(0.375f, 0.375f), margins, w, h), quarter_point(size));
+        margins.clientX = 384;
+        margins.clientY = 384;
+        EXPECT_EQ(touch_pos_with(finger(0.75f, 0.75f), margins, w, h), quarter_point(size));
+        EXPECT_EQ(touch_pos_with(mouse(5, 6), margins, w, h), (ScreenPos{5, 6}));
+        CanvasMetrics no_width = canvas_with_margins();
+        no_width.width = 0;
+        EXPECT_EQ(touch_pos_with(finger(0.25f, 0.5f), no_width, w, h), quarter_point(size));
+    }
     // A client position wins, and zero counts as present.
     CanvasMetrics with_client = full;
     with_client.clientX = 0;
@@ -141,6 +200,24 @@
     EXPECT_EQ(touch_pos_with(mouse(5, 6), with_client, 1440, 900), (ScreenPos{5, 6}));
 }
 
+// get_touch_pos takes the size from the surface; the desktops have no page
+// metrics, so the desktop rules apply.
+TEST(TouchPos, SizeIsReadFromTheSurface) {
+    for (const ScreenSize& size : kWindowSizes) {
+        SCOPED_TRACE(size_name(size));
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> screen(
+            SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888),
+            &SDL_FreeSurface);
+        ASSERT_NE(screen.get(), nullptr) << SDL_GetError();
+        EXPECT_EQ(get_touch_pos(mouse(12, 34), screen.get()), (ScreenPos{12, 34}));
+        EXPECT_EQ(get_touch_pos(finger(0.25f, 0.5f), screen.get()), quarter_point(size));
+        EXPECT_EQ(get_touch_pos(finger(1.0f, 1.0f), screen.get()), (ScreenPos{size.width, size.height}));
+        SDL_Event wheel{};
+        wheel.type = SDL_MOUSEWHEEL;
+        EXPECT_FALSE(get_touch_pos(wheel, screen.get()).has_value());
+    }
+}
+
 }  // namespace
 
 TEST(TouchPos, ValuesThatAreNoNumbersGiveNoPosition) {
@@ -180,5 +257,13 @@
          ScreenPos{1440, 11}},
         {"a tiny width", with([&](CanvasMetrics& c) { c.width = 1e-320; }), 10, 10, ScreenPos{1440, 11}},
     };
-    for (const Case& c : cases) EXPECT_EQ(map_client_to_screen(c.metrics, 1440, 900, c.x, c.y), c.want) << c.what;
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(map_client_to_screen(c.metrics, 1440, 900, c.x, c.y), c.want) << c.what;
+        // Whether there is a position does not depend on the screen's size.
+        for (const ScreenSize& size : kWindowSizes) {
+            EXPECT_EQ(map_client_to_screen(c.metrics, size.width, size.height, c.x, c.y).has_value(),
+                      c.want.has_value())
+                << c.what << ", " << size_name(size);
+        }
+    }
+}
